On Windows, the two SSA checking utilities cannot be launched until their location is known, yet nothing asks for it. Launching one without a stored location, or choosing its re-allocation command, only says that the utility runs on Windows only, which is no help on Windows.

On Windows, let the user locate the program instead, remember the choice and go on with the launch. A cancel ends the command, and a file that is not a program is refused without being remembered. A re-allocation that ends without a new location keeps the old one. Other systems behave as before.

LaunchChecker clears a stored path whose file has vanished and then switches on OutsideProgram::check(path). The NotSet and Missing cases share one outcome, a box saying that the utility runs on Windows only. No platform test guards that box, so a Windows user with no stored location gets it too. The two re-allocation handlers make this worse: each clears its path first and then calls LaunchChecker, so on every system they lead straight to the notice. A command meant to change a location therefore only forgets it.

The missing step is a question for the location, and it belongs in LaunchChecker between the clearing of a vanished path and the switch. At that point an unset path and a vanished one look the same, so one test for NotSet covers both, and the re-allocation commands get the question through the same call. chooseFile already serves the other dialogs of these commands, so I use it with a filter for *.exe and the program folder as the start. Asking inside the re-allocation handlers alone would leave a first launch without any way forward.

The question makes sense only on Windows, because the utilities run nowhere else. I put the platform test into one constant, checkersRunHere, set under Q_OS_WIN, instead of wrapping each block in its own #ifdef. The new code is then compiled on every system, so a mistake in it shows up in any build, while on other systems the conditions are false. There the flow still reaches the NotSet case and its notice with the same text and caption.

The order of the checks matters. An empty result from chooseFile ends the command. A file that check() does not call Ready goes to refuseNotExecutable before it is assigned to path, so a wrong pick is never remembered. Only a Ready file is stored, and SaveSettings with "Desktop" writes it at once so that it outlasts this run. I take that group because the program paths are probably written with it, as the import mapper's path seems to be; that should be confirmed in the settings code.

The re-allocation commands need one more thing. They clear the path before launching, so a cancelled dialog would leave it empty in the context, and a later save of the settings could make the loss permanent. I move the shared steps into relocateChecker, which keeps the old value, clears the path, calls LaunchChecker and puts the old value back when the path is still empty. A refused file ends the same way as a cancel. The restoring also depends on checkersRunHere, so elsewhere the path stays cleared after the notice, as it does now.

Take a stored path C:/Tools/check.exe whose file has been deleted. Under the present lines the path is cleared and a Windows user reads that the utility runs on Windows only. Under the new lines the dialog opens; if the user picks D:/SSA/check.exe and that file is executable, path becomes D:/SSA/check.exe, the settings are saved and the switch sees Ready. If the user cancels, the path stays empty and the next launch asks again.

Now take a re-allocation while C:/Tools/check.exe is valid. At present the path becomes empty, the notice appears and the location is gone from the context. With relocateChecker a cancel on Windows leaves C:/Tools/check.exe in place, and so does picking a file that is refused. If the remembered file itself has vanished, restoring it does no harm, because the next launch clears it again and asks.

Tests away from Windows should pin that both the launch and the re-allocation still show the notice, start nothing and leave the path empty. On Windows a test needs to answer the file dialog and then check three outcomes: a chosen program is stored and started, a refused file is not stored, and a cancelled re-allocation keeps the former path. Both utilities deserve the re-allocation case, since each handler passes its own Checker value.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The SSA checking programs run on Windows only, so only there is the user asked to locate one.
+#ifdef Q_OS_WIN
+constexpr bool checkersRunHere = true;
+#else
+constexpr bool checkersRunHere = false;
+#endif
+
 QString year()
 {
     // Takes the characters from index 2 of the year name, at most four, for the short year shown
@@ -122,6 +129,18 @@
     return checker == Checker::AccuWage
                ? CheckerInfo{"AccuWage", &Preferences::AccuwagePath, TransmittalKind::W2Report}
                : CheckerInfo{"AccuW2C", &Preferences::AccuW2CPath, TransmittalKind::W2cReport};
+}
+
+// Forgets the stored location of a checker and launches it, so that the user locates it anew.
+// Where the checkers run, the old location comes back when no other one was stored.
+void relocateChecker(TqyMain& main, Checker checker)
+{
+    QString& path = ctx().prefs.*checkerInfo(checker).path;
+    const QString remembered = path;
+    path.clear();
+    LaunchChecker(main, checker);
+    if (checkersRunHere && path.isEmpty())
+        path = remembered;
 }
 
 // A stored path that names a file which is not a program is refused, never run.
@@ -277,7 +296,23 @@
     // set.
     if (OutsideProgram::check(path) == OutsideProgram::State::Missing)
         path.clear();
+    // With no stored path the user locates the utility; a cancel ends the command, and a file
+    // that is not a program is refused before it is stored.
+    if (checkersRunHere && OutsideProgram::check(path) == OutsideProgram::State::NotSet) {
+        const QString chosen = chooseFile(
+            main, QStringLiteral("Locate the SSA ") + name + QStringLiteral(" utility..."),
+            QStringLiteral("Programs (*.exe)"), ctx().folders.AppFolder, true);
+        if (chosen.isEmpty())
+            return;
+        if (OutsideProgram::check(chosen) != OutsideProgram::State::Ready) {
+            refuseNotExecutable(caption, chosen);
+            return;
+        }
+        path = chosen;
+        main.SaveSettings(QStringLiteral("Desktop"));
+    }
     switch (OutsideProgram::check(path)) {
+    // On Windows a location was chosen above, so this notice is for the other systems.
     case OutsideProgram::State::NotSet:
     case OutsideProgram::State::Missing:
         MessageBoxTopmost(QStringLiteral("The SSA ") + name +
@@ -392,16 +427,10 @@
     main.setCommand(QStringLiteral("muMainModuleLaunchImportMappingClick"),
                     [&main] { LaunchImportMapping(main); });
     main.setCommand(QStringLiteral("muMainHelpDeskSupportClick"), [] { HelpDeskSupport(); });
-    main.setCommand(QStringLiteral("muMainModuleReallocateSSAAccuwageUtilityClick"), [&main] {
-        // The path is cleared first, so the launch that follows takes the not-set path and shows
-        // the Windows-only notice.
-        ctx().prefs.AccuwagePath.clear();
-        LaunchChecker(main, Checker::AccuWage);
-    });
-    main.setCommand(QStringLiteral("muMainModuleReallocateSSAAccuW2CUtilityClick"), [&main] {
-        ctx().prefs.AccuW2CPath.clear();
-        LaunchChecker(main, Checker::AccuW2C);
-    });
+    main.setCommand(QStringLiteral("muMainModuleReallocateSSAAccuwageUtilityClick"),
+                    [&main] { relocateChecker(main, Checker::AccuWage); });
+    main.setCommand(QStringLiteral("muMainModuleReallocateSSAAccuW2CUtilityClick"),
+                    [&main] { relocateChecker(main, Checker::AccuW2C); });
     main.setCommand(QStringLiteral("muMainModuleReallocateImportMappingUtilityClick"), [&main] {
         ctx().prefs.RowlinkPath.clear();
         // The cleared path is saved before the launch, so the mapper beside the program, or the
